The select-scene state machine of the character preview task is written almost entirely in bare numbers. RunStep switches on them, steps post them, router replies are addressed to them, and comments refer to them. Following one path means keeping a private table of what 8, 14 or 26 stands for, and a wrong digit still compiles. Give the select-scene states readable names wherever the code or its comments use their numbers, and keep the steps of the walk into the world together. Numeric values, messages, their order and all behaviour must stay exactly as they are.

RunStep is the centre of the select scene, and today it can only be read with a key beside it. Its case labels are literals such as 1, 3, 4 and 41, and its bodies post further literals such as PostState(8) and PostState(14). The numbers say nothing about their role. State 14 is the place where the scene waits for the user's choice, but that appears only in a comment beside cases 9 and 12.

The numbers also leave RunStep. PREVIEW_OP_TO_WORLD starts the walk out with PostState(24), RequestEnterWorld asks the router to answer as state 23, and OnEnterWorldReply goes back to 14. Three comments elsewhere, in OnDestroy, SelectSlot and Activate, explain themselves through "step 6" or "state 5". Renumbering or inserting a state would mean hunting for digits in code and prose, and the compiler would not complain about a digit that was missed.

The class header already shows the better style. It names PREVIEW_STATE_VARIANT_STRIP, PREVIEW_STATE_PRESET_STRIP and several make-scene states, and RunStep uses two of those names as labels. The select scene is simply the part that never got names, so I extend an existing convention instead of introducing a new one.

I put the names in the anonymous namespace of this source file. The header would be the natural home if other code had to use them, but nothing outside needs a new name for this to work, and a local enumeration keeps the class interface untouched. The prefix SELECT_STATE_ keeps these names apart from the PREVIEW_STATE_ names in the class, so member functions can use both without qualification.

The enumeration is unscoped with int16_t as its underlying type. m_nState is an int16_t, PostState and RequestList take an int16_t, and the message constructor takes wider integers for the sub-id and the payload words. An unscoped enumeration converts to all of these without a cast. A scoped one would need a static_cast at each post and each request, which would bury the names I am trying to bring out.

The values must not move. The router sends back the state number it was given, the graphics task posts the message it was handed, and other commands reach the task as plain numbers. GetState is public as well, so a test can compare it with a literal. For that reason each enumerator carries its number explicitly, and the comment above the enumeration says that a value cannot be changed there alone.

The naming follows the pattern the steps already have. Five of the event steps fire an event and post a state that has no case, and the step that continues is never posted from this file. I call the resting states _WAIT and the continuing ones _DONE, so 7, 8 and 9 become SELECT_STATE_SHOWN, SELECT_STATE_SHOWN_WAIT and SELECT_STATE_SHOWN_DONE. The steps entered by the router become _REPLY. The suffix then tells the reader whether to look for a case and whether the state comes from outside.

As an example, take the opening with word0 equal to 0. At present state 6 posts 7, state 7 fires kEventSceneSelectShown and posts 8, and state 9 later posts 14. With the names, SELECT_STATE_SHOW posts SELECT_STATE_SHOWN, which is still 7, the same event is fired, the task rests in 8, and 9 leads to SELECT_STATE_CHOOSING, which is still 14. With word0 equal to 1, which the make scene passes along when it hands back to character select, both versions take 10, fire kEventSceneSelectAfterMake, rest in 11 and reach 14 from 12.

The second example is the walk into the world. PREVIEW_OP_TO_WORLD posts 24 today, which removes the actors of the unselected slots, fires kEventSceneSelectToWorld and posts 25. State 26 posts 15, and 15 keeps the scene defaults and sends the root command. The same four numbers result from the names, from SELECT_STATE_WALK_OUT to SELECT_STATE_ROOT_TO_WORLD.

That path is also why I move one case. State 15 stands between the opening and the make scene only because of its number, and its comment has to say that it is reached from 26. Placed directly after SELECT_STATE_WALK_OUT_DONE, it reads in the order in which it runs. The move is safe, because each case there ends in a break and the only shared body is that of 9 and 12, so no fall-through depends on the position.

I considered a table that maps each event step to its event and its next state, since 7, 10, 17 and 20 look alike. I leave it out. State 24 has extra work before its event, 22 posts to the panel before firing, and the table would split the chain between data and code. Plain cases with good names are easier to step through in a debugger.

I also considered giving the waiting states cases of their own that only break. Today they go through the default branch to RunMakeStep, which the comment describes as waiting for the next command. Intercepting them would change what RunMakeStep receives, and that would need checking against the make scene's code. The default branch therefore stays, and only its comment changes: it now names the _WAIT states and SELECT_STATE_CHOOSING instead of listing eight numbers.

The make scene keeps its numbers 31 and 34 in that comment, because they are not select-scene states and have no names in the class. For 38 I use PREVIEW_STATE_MAKING, which the class already declares. The new enumeration also records that 27 to 38 belong to the make scene and that 42 and 43 are the strip states, so that someone adding a select state does not take a number that is in use.

No test needs to change for this. The ones worth having are those that pin the numbers from outside: the reply states 3, 23 and 41 in the router requests, the scene-loaded message carrying 5, and the two openings ending in 14 for a zero and a nonzero word0. Such tests should keep using literals rather than names, because the numbers are the agreement with the other tasks, and a test written that way catches an enumerator whose value slips.

@@ -36,6 +36,63 @@
 // The game state's error path takes a reply result.
 constexpr int32_t kGameStateError = 0;
 
+// The states of the select scene. The router's replies, the graphics task's scene-loaded message
+// and the commands sent to this task all name a state by its number, so a value must not be
+// changed here alone. 27 to 38 belong to the make scene; 42 and 43 are the strip states declared
+// with the class.
+//
+// A step that waits for something outside the task posts a _WAIT state, for which RunStep has no
+// case of its own. The _REPLY and _DONE states are never posted by this file: they arrive as
+// messages from outside and carry the chain on.
+enum ESelectState : int16_t {
+    // Opening: the character list, the scene, the slot tasks and the window.
+    SELECT_STATE_OPEN = 1,
+    SELECT_STATE_LIST_WAIT = 2,
+    SELECT_STATE_LIST_REPLY = 3,
+    SELECT_STATE_LOAD_SCENE = 4,
+    SELECT_STATE_SCENE_LOADED = 5,  // posted by the graphics task
+    SELECT_STATE_SHOW = 6,
+
+    // The opening branch for a zero argument.
+    SELECT_STATE_SHOWN = 7,
+    SELECT_STATE_SHOWN_WAIT = 8,
+    SELECT_STATE_SHOWN_DONE = 9,
+
+    // The opening branch for a nonzero argument: back from the make scene.
+    SELECT_STATE_AFTER_MAKE = 10,
+    SELECT_STATE_AFTER_MAKE_WAIT = 11,
+    SELECT_STATE_AFTER_MAKE_DONE = 12,
+
+    // The scene is open and waits for the user's choice.
+    SELECT_STATE_CHOOSING = 14,
+
+    // The last step of the walk out (24, 25, 26, 15).
+    SELECT_STATE_ROOT_TO_WORLD = 15,
+
+    // Over to the make scene.
+    SELECT_STATE_TO_MAKE = 17,
+    SELECT_STATE_TO_MAKE_WAIT = 18,
+    SELECT_STATE_TO_MAKE_DONE = 19,
+
+    // The leaving event and what follows it.
+    SELECT_STATE_LEAVING = 20,
+    SELECT_STATE_LEAVING_WAIT = 21,
+    SELECT_STATE_LEAVING_DONE = 22,
+
+    // The answer to the world entry request.
+    SELECT_STATE_ENTER_WORLD_REPLY = 23,
+
+    // The selected character walks out into the world.
+    SELECT_STATE_WALK_OUT = 24,
+    SELECT_STATE_WALK_OUT_WAIT = 25,
+    SELECT_STATE_WALK_OUT_DONE = 26,
+
+    // The list asked for again while the scene stays loaded.
+    SELECT_STATE_RELIST = 39,
+    SELECT_STATE_RELIST_WAIT = 40,
+    SELECT_STATE_RELIST_REPLY = 41,
+};
+
 void Send(S_TASK_MESSAGE msg)
 {
     SendTaskMessage(msg);
@@ -58,8 +115,8 @@
     DestroyChildren(0);
     // The root task's scene change resets the tree through here as well: the selected slot and
     // the account's family name stay, since the make scene names its characters with that family
-    // and the new character goes to the slot chosen in character select. The select scene's
-    // step 6 and the select window's refresh set both again.
+    // and the new character goes to the slot chosen in character select. SELECT_STATE_SHOW and
+    // the select window's refresh set both again.
     m_nPendingDeleteSlot = kNoSlot;
 }
 
@@ -87,43 +144,44 @@
 {
     ICharacterPreviewSource& source = GetCharacterPreviewSource();
     const TaskPayloadWord word0 = msg.anParam[0];
-    // Only the steps entered by a router reply (3, 23 and 41) use this value; the other steps here
-    // ignore it.
+    // Only the steps entered by a router reply (the _REPLY states) use this value; the other steps
+    // here ignore it.
     const int32_t result = static_cast<int32_t>(msg.anParam[kResultWord]);
     switch (m_nState) {
-    case 1:
+    // ---- Opening ----
+    case SELECT_STATE_OPEN:
         source.ClearGameState();
         source.ResetSelection();
         Send(S_TASK_MESSAGE(kTaskGameState, TASK_KIND_NONE, 0));
-        // State 2 has no step and only waits; the reply to this request arrives as state 3. word0
-        // is handed on from step to step until step 6 reads it.
-        RequestList(3, word0);
-        PostState(2, word0);
+        // The reply to this request arrives as SELECT_STATE_LIST_REPLY. word0 is handed on from
+        // step to step until SELECT_STATE_SHOW reads it.
+        RequestList(SELECT_STATE_LIST_REPLY, word0);
+        PostState(SELECT_STATE_LIST_WAIT, word0);
         source.SetPreviewSceneFlag();
         break;
-    case 3:
+    case SELECT_STATE_LIST_REPLY:
         CancelListTimeout();
         if (result == 1)
-            PostState(4, word0);
+            PostState(SELECT_STATE_LOAD_SCENE, word0);
         else
             ToGameStateError(result);
         break;
-    case 4: {
+    case SELECT_STATE_LOAD_SCENE: {
         Send(S_TASK_MESSAGE(kTaskGraphics, TASK_KIND_NONE, 0));
-        S_TASK_MESSAGE loaded(GetAddress(), TASK_KIND_STATE, 5, word0);
-        // The graphics task must know whom to tell before the load is posted below, because state
-        // 5 is entered only by this message.
+        S_TASK_MESSAGE loaded(GetAddress(), TASK_KIND_STATE, SELECT_STATE_SCENE_LOADED, word0);
+        // The graphics task must know whom to tell before the load is posted below, because
+        // SELECT_STATE_SCENE_LOADED is entered only by this message.
         source.SetSceneLoadedMessage(loaded);
         PostTaskMessage(S_TASK_MESSAGE(kTaskGraphics, TASK_KIND_DATA, 0, kSelectZone, kSelectVariant));
         break;
     }
-    case 5:
-        // The slot tasks have to exist before step 6, whose window refresh selects a slot and so
-        // sends move operations to them.
+    case SELECT_STATE_SCENE_LOADED:
+        // The slot tasks have to exist before SELECT_STATE_SHOW, whose window refresh selects a
+        // slot and so sends move operations to them.
         CreateSlotTasks();
-        PostState(6, word0);
-        break;
-    case 6:
+        PostState(SELECT_STATE_SHOW, word0);
+        break;
+    case SELECT_STATE_SHOW:
         Activate(0.0f);
         // No slot is selected before the window fills its slots: its refresh selects the slot with
         // the largest order value through operation 0 at once, and that choice must stay, or
@@ -131,58 +189,64 @@
         m_nSelectedSlot = kNoSlot;
         SendPanel(MENU_OPEN_CHARACTER_SELECT);
         Send(S_TASK_MESSAGE(kTaskMenuCharacterSelect, TASK_KIND_DATA, kSelectRefresh));
-        // A nonzero word0 takes the branch 10, 11, 12, which fires the after-make event; zero
-        // takes 7, 8, 9. Both end in state 14.
-        PostState(word0 != 0 ? 10 : 7);
-        break;
-    case 7:
+        // A nonzero word0 takes the branch that fires the after-make event; zero takes the plain
+        // one. Both end in SELECT_STATE_CHOOSING.
+        PostState(word0 != 0 ? SELECT_STATE_AFTER_MAKE : SELECT_STATE_SHOWN);
+        break;
+    case SELECT_STATE_SHOWN:
         g_EventBus.Fire(kEventSceneSelectShown, 0);
-        PostState(8);
-        break;
-    case 10:
+        PostState(SELECT_STATE_SHOWN_WAIT);
+        break;
+    case SELECT_STATE_AFTER_MAKE:
         g_EventBus.Fire(kEventSceneSelectAfterMake, 0);
-        PostState(11);
-        break;
-    case 9:
-    case 12:
-        // The two opening branches meet here, and state 14 then waits for the user's choice.
-        PostState(14);
-        break;
-    case 15:
-        // Reached from 26 at the end of the walk out (24, 25, 26, 15). The set-up is kept before
-        // the root command is posted, while this scene is still the current one.
-        source.KeepSceneDefaults();
-        PostRoot(kRootToWorld);
-        break;
-    case 17:
+        PostState(SELECT_STATE_AFTER_MAKE_WAIT);
+        break;
+    case SELECT_STATE_SHOWN_DONE:
+    case SELECT_STATE_AFTER_MAKE_DONE:
+        // The two opening branches meet here, and the scene then waits for the user's choice.
+        PostState(SELECT_STATE_CHOOSING);
+        break;
+
+    // ---- To the make scene ----
+    case SELECT_STATE_TO_MAKE:
         g_EventBus.Fire(kEventSceneSelectToMake, 0);
-        PostState(18);
-        break;
-    case 19:
+        PostState(SELECT_STATE_TO_MAKE_WAIT);
+        break;
+    case SELECT_STATE_TO_MAKE_DONE:
         PostRoot(kRootToMake);
         break;
-    case 20:
+
+    // ---- Leaving ----
+    case SELECT_STATE_LEAVING:
         g_EventBus.Fire(kEventSceneSelectLeaving, 0);
-        PostState(21);
-        break;
-    case 22:
+        PostState(SELECT_STATE_LEAVING_WAIT);
+        break;
+    case SELECT_STATE_LEAVING_DONE:
         PostTaskMessage(S_TASK_MESSAGE(kTaskMainMenu, TASK_KIND_DATA, MENU_CHARACTER_MADE));
         g_EventBus.Fire(kEventCharacterEntersWorld, 0);
         break;
-    case 23:
+
+    // ---- Into the world ----
+    case SELECT_STATE_ENTER_WORLD_REPLY:
         OnEnterWorldReply(result);
         break;
-    case 24:
+    case SELECT_STATE_WALK_OUT:
         // The selected slot's actor is spared because PREVIEW_OP_TO_WORLD has just set it walking;
         // the others are gone before the event fires.
         for (int32_t slot = 0; slot < kSlotCount; ++slot)
             if (slot != m_nSelectedSlot)
                 source.RemoveSpecialActor(slot);
         g_EventBus.Fire(kEventSceneSelectToWorld, 0);
-        PostState(25);
-        break;
-    case 26:
-        PostState(15);
+        PostState(SELECT_STATE_WALK_OUT_WAIT);
+        break;
+    case SELECT_STATE_WALK_OUT_DONE:
+        PostState(SELECT_STATE_ROOT_TO_WORLD);
+        break;
+    case SELECT_STATE_ROOT_TO_WORLD:
+        // The set-up is kept before the root command is posted, while this scene is still the
+        // current one.
+        source.KeepSceneDefaults();
+        PostRoot(kRootToWorld);
         break;
     case PREVIEW_STATE_VARIANT_STRIP:
         BuildVariantStrip(static_cast<uint32_t>(word0), static_cast<int32_t>(msg.anParam[1]),
@@ -191,16 +255,18 @@
     case PREVIEW_STATE_PRESET_STRIP:
         BuildPresetStrip();
         break;
-    case 39:
-        // Asks for the list again, this time with the reply going to state 41 instead of 3, so the
+
+    // ---- The list again ----
+    case SELECT_STATE_RELIST:
+        // The reply goes to SELECT_STATE_RELIST_REPLY instead of SELECT_STATE_LIST_REPLY, so the
         // scene is not loaded a second time.
-        RequestList(41, word0);
-        PostState(40, word0);
-        break;
-    case 41:
+        RequestList(SELECT_STATE_RELIST_REPLY, word0);
+        PostState(SELECT_STATE_RELIST_WAIT, word0);
+        break;
+    case SELECT_STATE_RELIST_REPLY:
         CancelListTimeout();
         if (result == 1) {
-            PostState(14);
+            PostState(SELECT_STATE_CHOOSING);
             // The panel's result is word0, carried through the list request; the reply's own
             // result only decides whether the list arrived.
             SendPanel(MENU_DELETE_RESULT, 0, word0);
@@ -209,8 +275,8 @@
         }
         break;
     default:
-        // 2, 8, 11, 14, 18, 21, 25 and 40 (and the make scene's 31, 34 and 38) wait for the
-        // next command.
+        // The _WAIT states and SELECT_STATE_CHOOSING (and the make scene's 31, 34 and
+        // PREVIEW_STATE_MAKING) wait for the next command.
         RunMakeStep(msg);
         break;
     }
@@ -250,7 +316,7 @@
         if (GetSelectedCharacter() != 0) {
             PostTaskMessage(S_TASK_MESSAGE(CSlotCharacterTask::AddressOf(m_nSelectedSlot), TASK_KIND_STATE,
                                            CSlotCharacterTask::SLOT_STATE_WALKING));
-            PostState(24);
+            PostState(SELECT_STATE_WALK_OUT);
         }
         break;
     case PREVIEW_OP_STRIP_PART8:
@@ -289,7 +355,7 @@
 void CCharacterPreviewTask::SelectSlot(int32_t slot)
 {
     // Choosing the selected slot again sends nothing. Code that needs the same slot to be selected
-    // afresh must first reset m_nSelectedSlot to kNoSlot, as step 6 does.
+    // afresh must first reset m_nSelectedSlot to kNoSlot, as SELECT_STATE_SHOW does.
     if (slot == m_nSelectedSlot || slot < 0 || slot >= kSlotCount)
         return;
     // Each slot task gets its own index as its place, except the chosen one, which gets place 3.
@@ -346,19 +412,21 @@
     const uint32_t id = GetSelectedCharacter();
     if (id == 0)
         return;
-    // The own player id is set before the request goes out, not when the reply reaches state 23.
+    // The own player id is set before the request goes out, not when the reply arrives as
+    // SELECT_STATE_ENTER_WORLD_REPLY.
     GetCharacterPreviewSource().SetOwnPlayerId(id);
     Send(S_TASK_MESSAGE(kTaskRequestRouter, TASK_KIND_DATA, REQUEST_ENTER_WORLD, GetAddress().nClassCode,
-                        GetAddress().nId, TASK_KIND_STATE, 23, static_cast<TaskPayloadWord>(id)));
+                        GetAddress().nId, TASK_KIND_STATE, SELECT_STATE_ENTER_WORLD_REPLY,
+                        static_cast<TaskPayloadWord>(id)));
 }
 
 void CCharacterPreviewTask::OnEnterWorldReply(int32_t result)
 {
     if (result == 1) {
         SendPanel(MENU_SELECT_RESULT, 0, 1);
-        // Success only returns to the waiting state; the walk out starts later, with
+        // Success only returns to waiting for a choice; SELECT_STATE_WALK_OUT starts later, with
         // PREVIEW_OP_TO_WORLD.
-        PostState(14);
+        PostState(SELECT_STATE_CHOOSING);
     } else {
         ToGameStateError(result);
     }
@@ -412,7 +480,7 @@
         Send(S_TASK_MESSAGE(task, TASK_KIND_ENABLE, 0));
     source.ActivateSceneTasks();
     // Replaces the light paths built when the scene was loaded, so it must run after the load;
-    // step 6 keeps that order by coming after state 5.
+    // SELECT_STATE_SHOW keeps that order by coming after SELECT_STATE_SCENE_LOADED.
     source.SetSceneLightAzimuth(lightAzimuth);
     Send(S_TASK_MESSAGE(kTaskEnvironment, TASK_KIND_DATA, kEnvironmentCommand5, 8));
     Send(S_TASK_MESSAGE(kTaskEnvironment, TASK_KIND_DATA, kEnvironmentCommand4, 1));
